The server log shows a completed registration but says nothing when one is refused, and nothing when an account cannot be added because its group is gone or its password could not be hashed. Log every refused or failed registration with the client, the reason and, once the record has been read, the requested name. An operator can then explain it. Replies to clients stay the same, and passwords stay out of the log.

In `Registration`, the `refuse` lambda only sends `kOtherErrorCommand` with the reason, so a refusal reaches the client and leaves no trace on the server. The callback that runs after hashing has the same gap. It logs success and a `StoreError`, but its `AlreadyExists` branch and its final branch only reply. The final branch matters most, because a missing hash is turned into `StoreStatus::NotFound`, the same status `AddUser` gives when the user's group does not exist. `PasswordHasher::Hash` returns nothing when memory for hashing is not available, so a server short of memory and a deleted group look identical, and neither is logged.

I put the logging for early refusals inside `refuse`, since every early refusal already goes through it. A log call beside each return would repeat the same text and would be easy to forget when a new check is added. The lambda needs the requested name, which is unknown until the record is read, so I declare `record` as an empty optional before the lambda and capture it by reference. While it is empty, the message leaves the name out. Once it is filled, the name is included, even if that name is empty or fails the checks that follow.

For levels, I use info for refusals, since a taken name or an unsuitable password is an ordinary outcome that the person registering can correct, and success is already logged at info. The two unexplained failures get error, like the existing `StoreError` line. In the final branch, testing `hash` separates the causes without changing the status or the reply. I also add the name to the `StoreError` message, so all failures after hashing can be searched the same way. Anyone who matches the old text "registration failed:" in the log has to adjust that search.

The name comes from the client and may not have passed any check yet, so it goes through `LogText`, and so does the reason in `refuse`, in case a rule's text quotes what was typed. The password must never be logged: I pass only the name and the reason, never the whole record. The reason for an unsuitable password probably describes the rule rather than repeating the password, but that still has to be checked in the account rules.

Take a client that sends "ann,secret" as its record. That has fewer than four fields, so today it gets "The registration could not be read." and the log stays silent; with the new code the reply is the same and the log reads "registration refused: The registration could not be read." after the client's address text. If instead ann's record is valid but `hash` is empty, the client still reads "The registration could not be completed.", while the log now says that the registration of 'ann' failed because the password could not be hashed. A test with a captured log should pin down both cases, the group that disappears during hashing, and the absence of the password from every message.

@@ -198,14 +198,22 @@
 }
 
 void LoginService::Registration(Request& request) {
-  const auto refuse = [&request](const std::string& reason) {
+  std::optional<RegistrationRecord> record;
+  const auto refuse = [&request, &record](const std::string& reason) {
+    // Until the record is read there is no name to log. The password is never logged.
+    if (record) {
+      spdlog::info("{}: registration of '{}' refused: {}", request.PeerText(),
+                   LogText(record->name), LogText(reason));
+    } else {
+      spdlog::info("{}: registration refused: {}", request.PeerText(), LogText(reason));
+    }
     request.Reply(kOtherErrorCommand, "", reason);
   };
-  // refuse returns void, so each return both replies and ends the handler.
+  // refuse returns void, so each return logs, replies and ends the handler.
   if (!m_context.config.registration) return refuse("This server does not allow registration.");
   if (request.Session().signedIn) return refuse("Please log out before registering.");
 
-  auto record = ReadRegistrationRecord(request.Message().RequestData);
+  record = ReadRegistrationRecord(request.Message().RequestData);
   if (!record) return refuse("The registration could not be read.");
   // Checked in this order; the first non-empty reason is the one sent, with a full stop added.
   for (const std::string& reason :
@@ -232,7 +240,8 @@
       },
       [this, record = *record, group](Request& resumed, const std::optional<std::string>& hash) {
         try {
-          // A missing hash is treated as NotFound and gets the general failure reply.
+          // A missing hash is treated as NotFound and gets the general failure reply; only the log
+          // tells it from a group that is gone.
           const StoreStatus status =
               hash ? m_context.store.AddUser({record.name, record.alias, group, *hash})
                    : StoreStatus::NotFound;
@@ -240,12 +249,22 @@
             spdlog::info("{}: registered {} in {}", resumed.PeerText(), record.name, group);
             resumed.Reply(kRegistrationSuccessCommand, record.name, "");
           } else if (status == StoreStatus::AlreadyExists) {
+            spdlog::info("{}: registration of '{}' refused: the name was taken during hashing",
+                         resumed.PeerText(), LogText(record.name));
             resumed.Reply(kOtherErrorCommand, "", "That user name is already taken.");
           } else {
+            if (hash) {
+              spdlog::error("{}: registration of '{}' failed: group '{}' is not in the store",
+                            resumed.PeerText(), LogText(record.name), group);
+            } else {
+              spdlog::error("{}: registration of '{}' failed: the password could not be hashed",
+                            resumed.PeerText(), LogText(record.name));
+            }
             resumed.Reply(kOtherErrorCommand, "", "The registration could not be completed.");
           }
         } catch (const StoreError& error) {
-          spdlog::error("{}: registration failed: {}", resumed.PeerText(), error.what());
+          spdlog::error("{}: registration of '{}' failed: {}", resumed.PeerText(),
+                        LogText(record.name), error.what());
           resumed.Reply(kOtherErrorCommand, "", "The registration could not be completed.");
         }
       });
